The serial port code is harder to check than it should be. The settings' parity and stop bit codes are decoded by chained conditional expressions on single lines. Opening the port mixes the open and close steps with one long condition that applies the line settings. The rule for closing the device is also written out in several places, and not always with the same check that the port is still open. Make the decoding and the line setup readable on their own, and have one closing rule. Accepted settings, fallbacks and results must stay as they are.

Three things in this code take more effort to read than they deserve. In `Depuis`, `c.parite` and `c.arret` each come from two nested conditional operators on one line, so checking which code gives which Qt value means unpicking the expression. In `Ouvre`, the constant `regle` joins a lower bound on `bitsDonnees` to five setter calls, in the middle of the open and close steps. Finally, the decision to close `port_` is spelled out separately in `Ouvre`, `Ferme`, `EcritPort` and `Erreur`.

The closing code is also inconsistent. `Ferme`, `Erreur` and the start of `Ouvre` test `port_.isOpen()` before calling `port_.close()`, but the failure branch of `Ouvre` and the `if (!ok)` line of `EcritPort` do not. This matters because `QSerialPort::close()` on a port that is not open records a `NotOpenError`. `Erreur` closes the port on a `ResourceError`, and it is probably connected to the port's error signal. An adapter pulled out during a write or a setter call can therefore have the port closed already when the unguarded call runs. The outcome is still a closed port and `false`, but the second close is pointless.

For the decoding, I give parity and stop bits one small function each, with a `switch` in an unnamed namespace. The `default` branch carries the fallback that the last arm of the conditional carries today. A lookup table indexed by the code would be shorter, but it would need its own bounds check for codes outside the range, which the `switch` handles by itself. I leave the `c.debit` line as it is: it is a single conditional over `kDebits`, and moving it would gain nothing.

Applying the settings becomes a function that takes the port and a `ConfigurationPort`. The refusal of fewer than five data bits comes first as an early return, directly under the comment that explains it, and the setters follow in their present order, joined by `&&`. The order and the short circuit are worth keeping, because a refused baud rate must still prevent the later setters from being called. I prefer a free function to a private member here, because a member would need a declaration in the class, while this logic only needs its two arguments.

For closing, `Ferme` already holds the guarded form, so the other sites can simply call it. In `Erreur` the `port_.isOpen()` half of the condition then becomes redundant, and only the comparison with `ResourceError` remains. `Ferme` is virtual, so a class derived from `PortSerie` that overrides it would now see these internal closes as well. I know of no such class, and that still has to be checked, but passing through the override would be the sensible behaviour in any case.

Take settings with `Parite` 1 and `StopBits` 2. The present expressions give `OddParity` and `TwoStop`, and the two functions return the same values. With `Parite` 7 and `StopBits` 7, neither conditional matches, so today's result is `NoParity` and `OneStop`; the `default` branches return exactly those. With `DataBits` 0, `bitsDonnees` is 4. Today `regle` is false before any setter runs, so an opened port is closed and `Ouvre` returns `false`. Under the new lines the early return gives `false`, `Ferme` closes the port, and `Ouvre` returns `false` again.

The only difference at run time is in the two unguarded places: if the port has already been closed there, `close()` is not called a second time, so no `NotOpenError` is recorded on `port_`. The return values of `Ouvre` and `EcritPort` do not depend on that. `Ferme` gets a short comment that says why the test is there, so that nobody later removes it as superfluous or bypasses it.

A test should pin down the decoding through `Depuis`, since it needs no device: parity codes 0, 1, 2 and one larger value, and the same codes for the stop bits, each compared with the expected Qt constant. Where a pseudo-terminal is available, opening it with `bitsDonnees` at 4 should return `false` and leave `EstOuvert()` false. The double close is hard to provoke without pulling out hardware, so I would rely on reading the code for that part.

@@ -5,6 +5,37 @@
 #include <array>
 
 namespace qrv {
+
+namespace {
+
+// Parity of the settings: 0 even, 1 odd, anything else none.
+QSerialPort::Parity PariteDe(const Reglages& r) {
+    switch (r.Parite) {
+        case 0: return QSerialPort::EvenParity;
+        case 1: return QSerialPort::OddParity;
+        default: return QSerialPort::NoParity;
+    }
+}
+
+// Stop bits of the settings: 1 one and a half, 2 two, anything else one.
+QSerialPort::StopBits ArretDe(const Reglages& r) {
+    switch (r.StopBits) {
+        case 1: return QSerialPort::OneAndHalfStop;
+        case 2: return QSerialPort::TwoStop;
+        default: return QSerialPort::OneStop;
+    }
+}
+
+// Sets up the open port; false as soon as one setting is refused.
+bool Regle(QSerialPort& port, const ConfigurationPort& c) {
+    // Qt knows five to eight data bits; four cannot be set on this system.
+    if (c.bitsDonnees < 5) return false;
+    return port.setBaudRate(c.debit) && port.setDataBits(static_cast<QSerialPort::DataBits>(c.bitsDonnees)) &&
+           port.setParity(c.parite) && port.setStopBits(c.arret) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+}  // namespace
 
 ConfigurationPort ConfigurationPort::Depuis(const Reglages& r) {
     static constexpr std::array<qint32, 9> kDebits = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
@@ -15,8 +46,8 @@
     if (const QString force = qEnvironmentVariable("QUORVEL_PORT"); !force.isEmpty()) c.peripherique = force;
     c.debit = std::find(kDebits.begin(), kDebits.end(), r.Debit) != kDebits.end() ? r.Debit : 9600;
     c.bitsDonnees = 4 + r.DataBits;
-    c.parite = r.Parite == 0 ? QSerialPort::EvenParity : r.Parite == 1 ? QSerialPort::OddParity : QSerialPort::NoParity;
-    c.arret = r.StopBits == 1 ? QSerialPort::OneAndHalfStop : r.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    c.parite = PariteDe(r);
+    c.arret = ArretDe(r);
     return c;
 }
 
@@ -37,16 +68,11 @@
 }
 
 bool PortSerie::Ouvre() {
-    if (port_.isOpen()) port_.close();
+    Ferme();
     port_.setPortName(config_.peripherique);
     if (!port_.open(QIODevice::ReadWrite)) return false;
-    // Qt knows five to eight data bits; four cannot be set on this system.
-    const bool regle = config_.bitsDonnees >= 5 && port_.setBaudRate(config_.debit) &&
-                       port_.setDataBits(static_cast<QSerialPort::DataBits>(config_.bitsDonnees)) &&
-                       port_.setParity(config_.parite) && port_.setStopBits(config_.arret) &&
-                       port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!regle) {
-        port_.close();
+    if (!Regle(port_, config_)) {
+        Ferme();
         return false;
     }
     port_.setDataTerminalReady(false);  // fails harmlessly where there are no modem lines
@@ -55,6 +81,7 @@
 }
 
 void PortSerie::Ferme() {
+    // Qt records an error when a port that is not open is closed.
     if (port_.isOpen()) port_.close();
 }
 
@@ -62,7 +89,7 @@
     if (!port_.isOpen()) return false;
     const auto n = port_.write(octets.data(), static_cast<qint64>(octets.size()));
     const bool ok = n == static_cast<qint64>(octets.size()) && (port_.bytesToWrite() == 0 || port_.waitForBytesWritten(1000));
-    if (!ok) port_.close();
+    if (!ok) Ferme();
     return ok;
 }
 
@@ -86,7 +113,7 @@
 
 void PortSerie::Erreur(QSerialPort::SerialPortError e) {
     // The device went away (a USB adapter pulled out).
-    if (e == QSerialPort::ResourceError && port_.isOpen()) port_.close();
+    if (e == QSerialPort::ResourceError) Ferme();
 }
 
 }  // namespace qrv
